The held-record check can give a finding that does not match when the runtime started. The second of holding runs from the moment the kit has the file, so a runtime that the launcher starts late meets little or none of it and can still pass. The report can also say that the launcher started nothing although something is running. The finding should reflect what the runtime really went through.

The duty promises that a runtime becomes ready although boot-v1.json is held by another program for a second. In `tryOnce`, that second is `launch.waitUntil(isOver, heldMs)`, and it begins as soon as the kit has the record and has found nothing started yet. Nothing there checks that the runtime exists. `isOver` is false while the launcher is still busy creating the process, so the wait simply runs out and both handles are released.

Suppose the launcher needs 1200 ms between writing the record and starting the runtime, perhaps because a scanner inspects the executable. Today the files are free again at 1000 ms, the runtime never meets a held file, and it can pass without having been tested. With a gap of 400 ms it meets only about 600 ms of holding, so a runtime that gives up after 800 ms can pass too. If the second begins when the runtime is noticed, the files stay held until about 2200 ms in the first case and 1400 ms in the second, and the runtime that gives up at 800 ms does so under the hold.

I could raise `heldMs` instead, but that only moves the gap at which the check stops working, and it asks more than a second of a runtime that starts promptly. Waiting for `launch.runtime()` ties the hold to the event that matters. I prefer it to `hasStartedAnything()` here, because that one counts every process in the job, including ones that belong to the system. A runtime that lives for only a few milliseconds may never be noticed, so the new wait also has to stop on `isOver()`. The second wait then returns at once and `endedWhileHeld` is true, as it is today for such a runtime.

The new wait needs a limit, and `startLimitMs` suits it: 30 seconds is already what the kit allows for a start. If the limit passes with no runtime noticed and the launch not over, nothing has been learned about the runtime, so the verdict is `notJudged` with a detail that says so. This assumes that the launcher does not itself need the held boot state before it creates the process. That is probably so, since it starts the runtime right after writing the record, but it should be checked against the launcher.

The other wrong finding is in the branch for a null `record`. `tooLate` is already known there, yet the detail is always "the launcher started nothing", even when a process is running and the kit merely failed to open the file. I keep the `notJudged` verdict and choose the detail by `tooLate`. Returning `Outcome::tooLate` would be the alternative, but each further try could spend the whole start limit again. A test should use a launcher that delays the runtime by more than a second and expect a runtime that cannot bear a held record to fail.

@@ -7,8 +7,8 @@
 namespace conformance {
 namespace {
 
-constexpr std::uint32_t heldMs = 1000;
-constexpr std::uint32_t startLimitMs = 30'000;
+constexpr std::uint32_t heldMs = 1000;          // from the moment at which the runtime is seen
+constexpr std::uint32_t startLimitMs = 30'000;  // for the record to come, and once more for the runtime after it
 constexpr int tries = 5;  // to be quicker than the launcher, which starts the runtime right after it wrote the record
 
 // Holds the record as soon as it is there. Null: the launcher is over, or nothing came.
@@ -32,12 +32,21 @@
   Handle state = openForNobodyElse(installation.stateRoot() + L"\\boot-v1.json");
   const bool tooLate = launch.hasStartedAnything();
   if (record == nullptr) {
-    finding = {Verdict::notJudged, "the launcher started nothing"};
+    finding = {Verdict::notJudged, tooLate ? "the launcher started something, but the kit never got the file"
+                                           : "the launcher started nothing"};
     return Outcome::judged;
   }
   if (tooLate) return Outcome::tooLate;
 
   const auto isOver = [&] { return launch.runtimeHasEnded() || launch.isOver(); };
+  // The launcher may take its time between the record and the runtime. What is held in that time tests nothing, so
+  // `heldMs` begins with the runtime. One that ends too soon to be seen shows in isOver().
+  const auto hasCome = [&] { return launch.runtime() != nullptr || isOver(); };
+  if (!launch.waitUntil(hasCome, startLimitMs)) {
+    finding = {Verdict::notJudged, "the launcher started nothing within " + std::to_string(startLimitMs) +
+                                       " ms after the kit had the file"};
+    return Outcome::judged;
+  }
   const bool endedWhileHeld = launch.waitUntil(isOver, heldMs);
   record.reset();
   state.reset();
